When a store operation fails in the query plan tests, the report mostly says only that a value was false. The store's own error message is lost, so the reason has to be found by hand. The other failure texts are thin too: a rejected statement shows its offending plan lines without the rest of the plan, and an index mismatch leaves the reader to compare two lists by eye.

Make these failure reports explain themselves, and end the earlier-build test once one of its store operations has failed. What the tests accept must stay the same.

These tests drive the store through a long run of operations, and nearly all of them are checked by handing the returned Result straight to ASSERT_TRUE. Only a few places, such as the check on project and the one on reopened, stream error().message after the assertion. Everywhere else the Result is reduced to a bool and the Error inside it is dropped.

That matters because the store reports SQLite's own message on failure. The explanation exists at the moment the assertion fires, and the test throws it away. Whoever reads the log then has to rerun the test with a debugger or extra output to learn something the program had already said.

Take insert_task as an example, and suppose it fails with "FOREIGN KEY constraint failed". Under the present line, GoogleTest prints the expression db.insert_task("t1", session->id, "r1"), then "Actual: false" and "Expected: true". With the check I have in mind, the second part reads "Actual: false (FOREIGN KEY constraint failed)", and the cause is on the screen.

The obvious way is to copy the existing pattern and stream error().message everywhere. That needs a named variable for each call, because the message has to come from the same Result that was tested. Most of these calls are temporaries used once, so the helper would fill up with names that serve nothing but their failure text.

A small function template, succeeds, fits better. It takes a const Result<T>& and returns a ::testing::AssertionResult: success when the Result holds a value, otherwise a failure carrying the message. ASSERT_TRUE already understands that type and prints its text in brackets after the actual value. The call expression stays inside the macro, so the report still names the operation.

The template has to work for Result<void> as well as for results with a value, since set_setting and insert_event return nothing on success. Result<T> is an alias for std::expected<T, Error>, so T deduces to void there without a separate overload. The function touches only the bool conversion and error(), and both exist for every T.

One point needs care with Result<bool> and Result<std::optional<...>>. The present assertions on has_project_permission_db and get_setting test only whether the operation succeeded, not what it returned. succeeds asks the same question, so a Result that holds false or an empty optional still passes. Tightening those checks would be a different job, and I leave their meaning alone.

An Error can also carry a cause, and for a file that cannot be opened the outer message sits over SQLite's error. I print only the outermost message, because the program's rule is that only that one is used wherever an error is shown. Walking the chain here would give the tests an error format of their own.

The plan check has a different gap. Its comparison with Rows{} prints the offending lines, and SCOPED_TRACE gives the SQL. If the only offending line is "USE TEMP B-TREE FOR ORDER BY", though, the report does not show which index the lookup chose, and that is usually what explains the sort. Printing every row of the plan after the comparison answers the question directly.

The extra EXPLAIN QUERY PLAN costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. I could make costly_plan_lines return the full plan as well, but its result is what the test compares with an empty list, and mixing diagnostic rows into it would blur that. A second query in the failure text keeps the two apart.

The index comparison after reopening is sound but awkward to read when it fails, since EXPECT_EQ prints two complete lists of names. If the dropped indexes are a, b and c and only a and c come back, the reader has to spot that b is absent. I want the text to list b under the names that were not recreated, and to leave the list of names that were not there before empty.

That calls for the difference in both directions, so a helper returns the rows of one list that another lacks, and the test calls it twice with the arguments swapped. A linear std::find per row is plenty for a handful of names, and it does not depend on the order of the rows. The equality itself remains the check, so order and duplicates still count as they do now. If two lists ever differ only in those respects, both difference lists are empty and the printed vectors still show the mismatch.

The earlier-build test also calls run_every_operation and then carries on regardless. A fatal assertion inside a helper only returns from that helper, so after a failed operation this test still drops indexes and reopens a half-filled store. The run is already a failure by then, and anything further only buries the message that matters. Checking HasFatalFailure() right after the call ends the test there, as the plan test already does.

I see no need for a separate test of the new failure texts. What has to hold is that each operation is still called once, in the same order and with the same arguments, and that each comparison still has the same two sides. The order matters because the snapshot id feeds get_snapshot_for_restore and mark_snapshot_restored. To check the wording by hand, it is enough to give one operation a bad argument for a moment and read the output.

@@ -17,6 +17,30 @@
 using testing_db::RawDb;
 using testing_db::Rows;
 using testing_db::TempDir;
+
+// Whether a store operation succeeded, whatever value it gave; a failed ASSERT_TRUE on this
+// prints the store's own error message beside the call.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The rows for a failure text, each on an indented line of its own.
+std::string one_per_line(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// The rows of `wanted` that `found` lacks, in the order of `wanted`.
+Rows rows_missing(const Rows& wanted, const Rows& found) {
+  Rows missing;
+  for (const std::string& row : wanted) {
+    if (std::find(found.begin(), found.end(), row) == found.end()) missing.push_back(row);
+  }
+  return missing;
+}
 
 // Tables whose row count grows with use; a full scan of any of these fails the test, while other
 // tables may be scanned freely.
@@ -60,50 +84,50 @@
   // The order follows the ids: the project id feeds the session, the session id feeds the message
   // and task "t1", and "t1" feeds the event, tool call and snapshot.
   auto project = db.upsert_project("/work/app", "node", std::string("main"));
-  ASSERT_TRUE(project) << project.error().message;
-  ASSERT_TRUE(db.get_project(project->id));
-  ASSERT_TRUE(db.list_projects_db());
-  ASSERT_TRUE(db.set_project_favorite_db(project->id, true));
+  ASSERT_TRUE(succeeds(project));
+  ASSERT_TRUE(succeeds(db.get_project(project->id)));
+  ASSERT_TRUE(succeeds(db.list_projects_db()));
+  ASSERT_TRUE(succeeds(db.set_project_favorite_db(project->id, true)));
   auto session = db.insert_session(project->id, "title");
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(db.list_sessions_db(project->id));
-  ASSERT_TRUE(db.insert_message(session->id, "user", "hello"));
-  ASSERT_TRUE(db.list_messages_db(session->id));
-  ASSERT_TRUE(db.set_setting("server_url", "http://127.0.0.1:8000"));
-  ASSERT_TRUE(db.get_setting("server_url"));
+  ASSERT_TRUE(succeeds(session));
+  ASSERT_TRUE(succeeds(db.list_sessions_db(project->id)));
+  ASSERT_TRUE(succeeds(db.insert_message(session->id, "user", "hello")));
+  ASSERT_TRUE(succeeds(db.list_messages_db(session->id)));
+  ASSERT_TRUE(succeeds(db.set_setting("server_url", "http://127.0.0.1:8000")));
+  ASSERT_TRUE(succeeds(db.get_setting("server_url")));
 
-  ASSERT_TRUE(db.insert_task("t1", session->id, "r1"));
-  ASSERT_TRUE(db.update_task_status("t1", "analyzing", std::nullopt));
-  ASSERT_TRUE(db.latest_task_id(session->id));
+  ASSERT_TRUE(succeeds(db.insert_task("t1", session->id, "r1")));
+  ASSERT_TRUE(succeeds(db.update_task_status("t1", "analyzing", std::nullopt)));
+  ASSERT_TRUE(succeeds(db.latest_task_id(session->id)));
   EventEnvelope envelope;
   envelope.type = "assistant.delta";
   envelope.task_id = "t1";
   envelope.sequence = 1;
   envelope.timestamp = UtcDateTime::now();
   envelope.payload = Json::object();
-  ASSERT_TRUE(db.insert_event(envelope));
-  ASSERT_TRUE(db.upsert_tool_call("c1", "t1", "read_file", Json::object(), "low", "running",
-                                  std::nullopt));
+  ASSERT_TRUE(succeeds(db.insert_event(envelope)));
+  ASSERT_TRUE(succeeds(db.upsert_tool_call("c1", "t1", "read_file", Json::object(), "low",
+                                           "running", std::nullopt)));
   // The returned snapshot id is what the restore lookup and the restored mark below take.
   auto snapshot = db.insert_snapshot("t1", "a.txt", "a", "b", "ha", "hb", "diff", true);
-  ASSERT_TRUE(snapshot);
-  ASSERT_TRUE(db.list_file_changes_db("t1"));
-  ASSERT_TRUE(db.get_snapshot_for_restore(*snapshot));
-  ASSERT_TRUE(db.unrestored_snapshot_ids("t1"));
-  ASSERT_TRUE(db.mark_snapshot_restored(*snapshot));
+  ASSERT_TRUE(succeeds(snapshot));
+  ASSERT_TRUE(succeeds(db.list_file_changes_db("t1")));
+  ASSERT_TRUE(succeeds(db.get_snapshot_for_restore(*snapshot)));
+  ASSERT_TRUE(succeeds(db.unrestored_snapshot_ids("t1")));
+  ASSERT_TRUE(succeeds(db.mark_snapshot_restored(*snapshot)));
 
-  ASSERT_TRUE(db.grant_project_permission_db(project->id));
-  ASSERT_TRUE(db.has_project_permission_db(project->id));
-  ASSERT_TRUE(db.revoke_project_permission_db(project->id));
-  ASSERT_TRUE(db.upsert_mcp_server(project->id, "files", "npx", {"server"}));
-  ASSERT_TRUE(db.find_mcp_server(project->id, "files"));
+  ASSERT_TRUE(succeeds(db.grant_project_permission_db(project->id)));
+  ASSERT_TRUE(succeeds(db.has_project_permission_db(project->id)));
+  ASSERT_TRUE(succeeds(db.revoke_project_permission_db(project->id)));
+  ASSERT_TRUE(succeeds(db.upsert_mcp_server(project->id, "files", "npx", {"server"})));
+  ASSERT_TRUE(succeeds(db.find_mcp_server(project->id, "files")));
 }
 
 TEST(QueryPlans, no_statement_scans_or_sorts_a_history_table) {
   TempDir dir;
   const auto file = dir.path() / "quarrin.db";
   auto db = open_database(file);
-  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(succeeds(db));
   run_every_operation(**db);
   // A failed ASSERT inside the helper only returns from the helper, so the test has to stop here
   // itself.
@@ -118,8 +142,12 @@
   RawDb raw(file);
   for (const std::string& sql : statements) {
     SCOPED_TRACE(sql);
-    // Comparing against an empty list prints the offending plan lines when it fails.
-    EXPECT_EQ(costly_plan_lines(raw, sql), Rows{});
+    // Comparing against an empty list prints the offending plan lines when it fails; the whole
+    // plan after them shows the index of each lookup, which a sort line alone does not.
+    EXPECT_EQ(costly_plan_lines(raw, sql), Rows{})
+        << "the statement scans a history table or sorts its rows; "
+        << "its whole plan (id|parent|notused|detail):"
+        << one_per_line(raw.query("EXPLAIN QUERY PLAN " + sql));
   }
 }
 
@@ -128,8 +156,10 @@
   const auto file = dir.path() / "quarrin.db";
   {
     auto db = open_database(file);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(succeeds(db));
     run_every_operation(**db);
+    // The failed operation has reported its reason; a half-filled store is not worth comparing.
+    if (HasFatalFailure()) return;
   }
   Rows before;
   Rows indexes;
@@ -145,13 +175,15 @@
   ASSERT_FALSE(indexes.empty());
 
   auto reopened = open_database(file);
-  ASSERT_TRUE(reopened) << reopened.error().message;
+  ASSERT_TRUE(succeeds(reopened));
   RawDb raw(file);
   // Reopening must recreate exactly the dropped indexes, compared by sorted name, and leave the
   // message rows unchanged.
-  EXPECT_EQ(raw.query("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                      "ORDER BY name"),
-            indexes);
+  const Rows recreated = raw.query(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+  EXPECT_EQ(recreated, indexes)
+      << "indexes not recreated:" << one_per_line(rows_missing(indexes, recreated))
+      << "\nindexes not there before:" << one_per_line(rows_missing(recreated, indexes));
   EXPECT_EQ(raw.query("SELECT id, session_id, role, content, created_at FROM messages"), before);
 }
 
